The time limits of a form post do not behave as promised, and a failure does not say which limit ended it. The silence limit starts counting before the connection exists, so a slow connection can use up time meant for the response, and response header lines do not count as activity. When a limit ends a request, the user reads libcurl's general text. Silence should be measured from the established connection, with header lines counting as activity. The error should say whether connecting, waiting for an answer, a stalled answer or the whole request ran out of time, and after how many seconds.

The request has three limits built from timeoutMs. CURLOPT_CONNECTTIMEOUT_MS gets timeoutMs, CheckSilence ends the transfer when nothing moves for timeoutMs, and CURLOPT_TIMEOUT_MS caps the whole request at twice timeoutMs. The comment explains that cap as the time to connect plus the time for the response. That reading only holds if the silence limit belongs to the response, and at the moment it does not.

The cause is where the clock starts. Silence::last is initialised with steady_clock::now() when the struct is constructed, which is before curl_easy_perform even begins to connect. CheckSilence moves last only when received or sent differs from the stored value. Until the first counted byte, the time spent on name lookup, the TCP connection and the TLS handshake is therefore charged as silence. When the form has fields, its first bytes leaving restart the clock, which hides the problem. An empty form sends no body, so its sent count probably stays at 0 and nothing restarts the clock.

Take an empty form with timeoutMs at 10000, a connection that stands after 8 s and an answer that starts after 13 s. Under the present code last is still the start of the request, so the first check at or after 10 s returns 1 and the request fails, although the server has had only about 2 s to answer. If the clock starts with the connection, last is 8 s, the wait until the answer is 5 s, and the body is returned as long as the request finishes inside the 20 s cap.

The second gap is in what counts as activity. The comment promises that the transfer ends when neither a byte arrives nor one leaves, but the received count that libcurl hands to the progress callback covers the body and leaves the headers out. Suppose the form is sent at once, the status line comes after 6 s, and the next header line and the body come after 12 s. No silence there is longer than about 6 s, yet the present check sees nothing after the upload and ends the request soon after 10 s. If header lines restart the clock, at 6 s and again at 12 s, the same response gets through.

The third gap is the message. CheckSilence returning 1 makes libcurl report an abort by callback, and the thrown text appends curl_easy_strerror for that code, which describes the program's internals rather than the service. The connection limit and the whole-request cap both come back as CURLE_OPERATION_TIMEDOUT, so they share one text even though they point to different problems. Worse, during a connection that never completes, the silence limit and the connection limit expire at about the same moment, so the code that comes back probably depends on which of the two libcurl looks at first.

All three gaps come from the same missing knowledge: nothing records how far the request has got. I therefore replace Silence with an Exchange that holds a phase, Connecting, Waiting or Answering, next to the clock and the counters. An enter function changes the phase and restarts the clock together, so the two cannot drift apart. CheckSilence returns 0 while the phase is Connecting, which leaves that part to the connection limit that libcurl already enforces with the same timeoutMs.

To learn when the connection stands, I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established, including the TLS handshake, and before the request is sent, which is exactly the boundary I need. It is older than CURLOPT_PROTOCOLS_STR, which the function already sets, so it asks for no newer library. I could instead query the connect time from inside the progress callback, but that callback runs only about once a second when idle, so the start of the exchange would be noticed late and would have to be reconstructed.

For the headers, a CURLOPT_HEADERFUNCTION callback is enough. It discards the text, returns the full size so that the transfer goes on, and enters Answering, which restarts the clock. One case needs care: when a proxy opens a tunnel, its own header lines reach the same callback before the connection to the service stands. Those lines must not look like an answer from the service, so the callback leaves the phase alone while it is still Connecting.

I considered dropping the progress callback in favour of libcurl's low-speed options. They work in whole seconds and on an average rate, whereas the limit here is given in milliseconds and is about no byte at all. They would also not say in which phase the request stopped. Keeping CheckSilence and its comparison with >= means that the rule for silence after the connection stays as it is, and only its starting point and what counts as activity change.

With the phase known, the error can be chosen where the result is known. An abort by callback can only come from CheckSilence, because the prerequisite callback always returns CURL_PREREQFUNC_OK. In Waiting it means that the service never answered, and in Answering that the answer stalled. CURLE_OPERATION_TIMEDOUT means no connection in the Connecting phase and the whole-request cap in any other. With timeoutMs at 10000, a server that accepts and stays silent gives "No response from the service: connected, but no answer for 10 s". Every other result keeps libcurl's text after the same prefix.

The cap now appears both in the option and in a message, so I compute it in one place, whole(), and use it for both. Its value remains twice the limit. The seconds are formatted from the millisecond value, so 1000 reads as 1 s and 1500 as 1.5 s. Near the cap two limits can compete: after a 9 s connection, silence runs out at 19 s, and with checks about a second apart the 20 s cap may win. Either message is then true, so I accept that.

For callers the contract holds: the signature is the same, a failure is still an Error, and the branch that accepts a capped body is untouched. The checks and the feedback post pass the same timeout for their https and http addresses, and neither call needs a change. The existing tests of failing requests expect an Error without looking at its text. What can take longer than before is a request with a slow connection or slow header lines, and that still ends at the cap.

Tests should pin the behaviour with a small local server. One that accepts and never writes should fail with the message for a missing answer, and one that sends a status line and then stops should fail with the message for a stalled answer. One that spaces its header lines so that each gap is below the limit but their sum is above it should now return its body. The gaps have to leave room for checks that run only about once a second, and the total has to stay under twice the limit. A slow connection is hard to stage locally, so I would check that case by reasoning.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace padwright::online {
 namespace {
@@ -36,24 +37,52 @@
     return size * count;
 }
 
-// The limit on silence: the transfer ends when neither a byte arrives nor one leaves for that long.
-struct Silence {
+// How far a request has got, for its time limits. libcurl limits the time to connect; from then on
+// the limit on silence holds: the transfer ends when neither a byte arrives nor one leaves for that long.
+struct Exchange {
+    // Waiting: connected, no header line yet. Answering: from the first header line on.
+    enum class Phase { Connecting, Waiting, Answering };
+
     std::chrono::milliseconds limit;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    Phase phase = Phase::Connecting;
+    std::chrono::steady_clock::time_point last = {}; // means nothing while connecting
     curl_off_t received = 0;
     curl_off_t sent = 0;
+
+    // The cap on the whole request: the time to connect plus the time for the response.
+    std::chrono::milliseconds whole() const { return 2 * limit; }
+    void enter(Phase next) {
+        phase = next;
+        last = std::chrono::steady_clock::now();
+    }
 };
 
+// Called when the connection stands, before the request is sent.
+int BeginExchange(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->enter(Exchange::Phase::Waiting);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The count of received bytes leaves the headers out, so each header line restarts the clock here.
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
+    if (exchange->phase != Exchange::Phase::Connecting) // a proxy's own headers are part of connecting
+        exchange->enter(Exchange::Phase::Answering);
+    return size * count;
+}
+
 int CheckSilence(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto* silence = static_cast<Silence*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
+    if (exchange->phase == Exchange::Phase::Connecting)
+        return 0;
     const auto now = std::chrono::steady_clock::now();
-    if (received != silence->received || sent != silence->sent) {
-        silence->received = received;
-        silence->sent = sent;
-        silence->last = now;
+    if (received != exchange->received || sent != exchange->sent) {
+        exchange->received = received;
+        exchange->sent = sent;
+        exchange->last = now;
         return 0;
     }
-    return now - silence->last >= silence->limit ? 1 : 0; // 1 ends the transfer
+    return now - exchange->last >= exchange->limit ? 1 : 0; // 1 ends the transfer
 }
 
 struct CurlDeleter {
@@ -62,6 +91,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+std::string InSeconds(std::chrono::milliseconds time) {
+    return QString::number(double(time.count()) / 1000).toStdString() + " s";
+}
+
+// Why a request failed: the time limit that ended it, or libcurl's text for any other failure.
+std::string FailureReason(CURLcode result, const Exchange& exchange) {
+    using Phase = Exchange::Phase;
+    if (result == CURLE_ABORTED_BY_CALLBACK) { // only CheckSilence ends a transfer this way
+        if (exchange.phase == Phase::Waiting)
+            return "connected, but no answer for " + InSeconds(exchange.limit);
+        return "the answer stalled for " + InSeconds(exchange.limit);
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        if (exchange.phase == Phase::Connecting)
+            return "no connection within " + InSeconds(exchange.limit);
+        return "the answer was not complete after " + InSeconds(exchange.whole());
+    }
+    return curl_easy_strerror(result);
+}
 
 } // namespace
 
@@ -95,6 +144,7 @@
         headers.reset(list);
     }
     Body body;
+    Exchange exchange{std::chrono::milliseconds(timeoutMs)};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,19 +154,22 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Padwright");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // runs on a worker thread
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    // The response time-out is a limit on silence: no byte for that long ends the request (checked
-    // about once a second). A server that trickles fast enough to pass it is stopped by the cap on
-    // the whole request: the time to connect plus the time for the response.
-    Silence silence{std::chrono::milliseconds(timeoutMs)};
+    // The response time-out is a limit on silence, counted from the moment the connection stands: no
+    // byte of the body and no header line for that long ends the request (checked about once a
+    // second). A server that trickles fast enough to pass it is stopped by the cap on the whole request.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &BeginExchange);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckSilence);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silence);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(exchange.whole().count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.capped))
-        throw Error(std::string("No response from the service: ") + curl_easy_strerror(result));
+        throw Error("No response from the service: " + FailureReason(result, exchange));
     return QString::fromUtf8(body.data);
 }
 
